The pulse guiding tests only cover corrections with a positive offset, although a guider corrects in both directions. A mistake in handling the sign of the offset, or in handling a negative tracking speed, would pass unnoticed. Please cover pulses that work against the tracking direction, including one strong enough to reverse the axis, and pulses on an axis whose tracking speed is negative. Waiting time, retry after a refusal and cancellation should be checked for such pulses too. The tests should also confirm directly that a pulse leaves the recorded tracking speed as it was.

The table of pulse cases varies the tracking speed, the refusals and the time the command takes, but not the offset. The run line passes the same x to PulseGuideTask for each row, and the expected rates are either kSiderealRateRps + x or x alone. The first cancel case likewise uses 1e-5. All of these offsets are positive, and so is every tracking speed the table sets, so negative inputs to the sum are missing entirely.

This matters because guiding pushes the axis both ways. PulseGuideTask is documented to run the axis at its tracking rate plus the offset, which makes the sum signed. An implementation that used the magnitude of the offset would satisfy the present rows, because for a positive x the magnitude and the value are the same. The same holds for a mistake that shows up only when the tracking speed is negative, as it is on the first axis in the southern hemisphere.

The smallest way to close the gap is to make the offset a field of the case and pass c.offset to the task. The existing rows keep x, so what they check today is unchanged, and the new rows go through the same loop with the same assertions on rate, sleeps and command count. A separate test for negative pulses would have to repeat the setup with queued refusals and the clock-advancing callback, and the two copies could drift apart. I leave the axis of the table alone, because direction is the question here and the cancel cases already use AXIS1.

Two inputs show the difference. With tracking at kSiderealRateRps, which is 7.292115845221407e-5, the present first row expects kSiderealRateRps + x, and a task that dropped the sign of the offset would still pass it. A new row uses an offset of -1e-4 and expects kSiderealRateRps - 1e-4, about -2.71e-5, so the axis must turn the other way. A task that took the magnitude would send about 1.73e-4 instead and fail both the check of the sent rate and the check of speedNow.

The other new rows cover the remaining sign combinations. A negative offset with no known tracking rate should give -x, a positive offset on negative tracking should slow the axis to -kSiderealRateRps + x, and a negative offset on negative tracking should speed it up to -kSiderealRateRps - x. I also repeat the 120 ms command and the single Nak with -x. The waits must not depend on direction, so the expected sleeps are again 380 ms in the first case and 100 ms followed by 500 ms in the second.

The comment at the end of the loop says that the tracking rate is kept, but the assertions beside it establish this only indirectly, through the number of recorded calls. I want it compared directly with c.tracking. Nullable has its own equality operator, under which two empty values are equal, so one comparison also covers the rows with no known rate. I put it inside EXPECT_TRUE so that the check does not depend on how the test library prints a Nullable. The relative slews rely on that stored speed as well, so a pulse that overwrote it would distort later motion.

Cancellation needs its own case, because the present one starts with no tracking rate and ends at the bare offset. With sidereal tracking recorded and an offset of -1e-5, a cancel at the first pause should return Cancel and leave the axis at kSiderealRateRps - 1e-5, about 6.29e-5. It should also have sent exactly one slew, since the task leaves the next rate to its caller, and the tracking speed should still be sidereal.

The rates are compared exactly, as the existing rows do. This is safe for the new values because each expectation is a single addition or subtraction of the same two numbers the task adds, and subtracting a value rounds the same as adding its negative. For that reason I write the strong offset as the literal 1e-4 and not as a multiple of x, which would bring in a second rounding step. Nothing outside the pulse tests has to change.

@@ -183,6 +183,7 @@
 {
     struct Case {
         const char* what;
+        double offset;
         Nullable<double> tracking;
         std::vector<Ret> refusals;
         long long commandTakesMs;
@@ -194,12 +195,23 @@
     // 500 - 120 = 380 ms, while a 600 ms command leaves nothing to wait. A refusal costs a 100 ms
     // pause, and the 500 ms then count from the accepted command.
     const Case cases[] = {
-        {"tracking axis", kSiderealRateRps, {}, 0, kSiderealRateRps + x, {500}},
-        {"no known tracking rate", Nullable<double>(), {}, 0, x, {500}},
-        {"slow command", kSiderealRateRps, {}, 120, kSiderealRateRps + x, {380}},
-        {"command slower than the pulse", kSiderealRateRps, {}, 600, kSiderealRateRps + x, {}},
-        {"refused once, counted from the accepted command", kSiderealRateRps, {Ret::Nak}, 0, kSiderealRateRps + x,
+        {"tracking axis", x, kSiderealRateRps, {}, 0, kSiderealRateRps + x, {500}},
+        {"no known tracking rate", x, Nullable<double>(), {}, 0, x, {500}},
+        {"slow command", x, kSiderealRateRps, {}, 120, kSiderealRateRps + x, {380}},
+        {"command slower than the pulse", x, kSiderealRateRps, {}, 600, kSiderealRateRps + x, {}},
+        {"refused once, counted from the accepted command", x, kSiderealRateRps, {Ret::Nak}, 0, kSiderealRateRps + x,
          {100, 500}},
+        // Corrections come in both directions. A pulse against the tracking slows the axis, and one
+        // stronger than the tracking rate (about 7.3e-5) turns it the other way. The tracking speed
+        // itself may be negative, as it is on the first axis in the south. The waits are the same
+        // whatever the direction.
+        {"against tracking", -x, kSiderealRateRps, {}, 0, kSiderealRateRps - x, {500}},
+        {"against tracking and stronger", -1e-4, kSiderealRateRps, {}, 0, kSiderealRateRps - 1e-4, {500}},
+        {"negative, no known tracking rate", -x, Nullable<double>(), {}, 0, -x, {500}},
+        {"against negative tracking", x, -kSiderealRateRps, {}, 0, -kSiderealRateRps + x, {500}},
+        {"along negative tracking", -x, -kSiderealRateRps, {}, 0, -kSiderealRateRps - x, {500}},
+        {"against tracking, slow command", -x, kSiderealRateRps, {}, 120, kSiderealRateRps - x, {380}},
+        {"against tracking, refused once", -x, kSiderealRateRps, {Ret::Nak}, 0, kSiderealRateRps - x, {100, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +227,7 @@
         // slews and nothing else, with no stop or restore afterwards.
         const std::size_t recordedBefore = rig.axis->calls().size();
 
-        EXPECT_EQ(PulseGuideTask(rig.cancellable, rig.axis, rig.clock, AXIS2, x, 500).run(), CmdRetType_::Ok);
+        EXPECT_EQ(PulseGuideTask(rig.cancellable, rig.axis, rig.clock, AXIS2, c.offset, 500).run(), CmdRetType_::Ok);
         const auto slews = rig.axis->calls(FakeMountAxis::kSlew, AXIS2);
         ASSERT_EQ(slews.size(), c.refusals.size() + 1);
         EXPECT_EQ(slews.back().arg, c.expectedRate);
@@ -226,6 +238,8 @@
         // The axis is left at the pulse rate, and its tracking rate is kept.
         EXPECT_EQ(rig.axis->calls().size(), recordedBefore + slews.size());
         EXPECT_EQ(rig.axis->speedNow(AXIS2), c.expectedRate);
+        // Two empty values are equal, so an unknown tracking rate must stay unknown.
+        EXPECT_TRUE(rig.axis->lastTrackingSpeedRps(AXIS2) == c.tracking);
     }
 }
 
@@ -237,6 +251,17 @@
     rig.cancellable->cancelAtSleep(1);
     EXPECT_EQ(PulseGuideTask(rig.cancellable, rig.axis, rig.clock, AXIS1, 1e-5, 500).run(), CmdRetType_::Cancel);
     EXPECT_EQ(rig.axis->speedNow(AXIS1), 1e-5);
+
+    // A pulse against the tracking, cancelled in its wait: the axis stays at the slowed rate, no
+    // further slew restores the tracking, and the recorded tracking speed is kept.
+    MountTestRig against;
+    against.axis->setLastTrackingSpeedRps(AXIS1, kSiderealRateRps);
+    against.cancellable->cancelAtSleep(1);
+    EXPECT_EQ(PulseGuideTask(against.cancellable, against.axis, against.clock, AXIS1, -1e-5, 500).run(),
+              CmdRetType_::Cancel);
+    EXPECT_EQ(against.axis->calls(FakeMountAxis::kSlew).size(), 1u);
+    EXPECT_EQ(against.axis->speedNow(AXIS1), kSiderealRateRps - 1e-5);
+    EXPECT_EQ(against.axis->lastTrackingSpeedRps(AXIS1).value(), kSiderealRateRps);
 
     // A controller refusing every pulse: the retries pause and end on cancel.
     MountTestRig refusing;
